When a case of the reliability matrix hangs or crashes, the program prints the kind of ending, the test's name and the figures, then terminates. The calls recorded on the clock during that case are lost, although they are the best evidence of which device the run was waiting for. A case that merely fails discards them too. Please have a hanging, crashing or failing case print what it did last: its latest calls with their times, the last call of any source that fell silent earlier, the message boxes, and whether its chosen call ever came. Passing cases should print nothing extra, and the figures must still appear.

The harness already gathers what is needed to explain a bad ending. onCall appends an Event to recording->events for each call made while a case is recorded, and the event holds the call's place on the clock, its source and its text. What is missing is a way for that record to reach the person who reads the output.

The loss is plainest in endCounted. It prints one line made of what, how and the test's name, counts the case, prints the figures and calls TerminateProcess. The record lives in the memory of the process, so it disappears there. For a hang, the reader learns that a run did not return in time, but not whether the stage, a meter or the camera was the last to be called.

Ordinary failures lose the same evidence more quietly. runCase keeps the result of runOnce in a local variable, and the exit test does much the same with its calls record. Once the checks are done, the record goes out of scope, and the reader has only the text of the check that failed. Repeating a long full run just to see the calls is a poor substitute.

I want one function, printTrail, that prints a record, and three places that use it: the end of a hang or crash, a failing run and a failing exit. The obvious alternative is to print each call as it happens. That would bury the output of every passing case, and the extra output could disturb the timing that these tests measure. Printing afterwards costs a good case nothing.

An event currently has an order but no time. For a hang the time matters most, because a last call at 900 ms in a run that was ended after a minute means long silence, while a last call just before the end means a loop that never finishes. I therefore add the value of GetTickCount64 to each Event and print times relative to the case's first call. The trail's heading also gives the time from that first call to the moment of printing, so the silence can be read off directly.

The trail must stay short, and a wait that polls a device can log the same call hundreds of times. I fold consecutive identical calls into one line with the count and the place and time of the last one. Suppose the events end with one move of the stage, followed by 400 identical status calls at places 501 to 900. A plain list of the last twenty events would show twenty copies of the status call and no move. With folding, the status calls take one line that says 400 times and last 900, and the move stands directly above it.

Folding does not help when two different calls alternate, since neither repeats its neighbour. Recognising longer patterns would be too clever for a diagnostic. Instead, the trail first names the last call of each source whose latest call lies before the twenty lines. If the stage polls in such a pair, the sourcemeter's last call is still printed, with its time, and the reader sees when that device was last used.

A case can also go wrong because its chosen call never comes often enough. Take a case that waits for the third call from the stage beginning with command_move, in a run that makes only two. The count in matches never reaches the chosen occurrence, so nothing is posted to the window. Today the failure would probably speak only of a stop question that did not come. With the trail, the output says that the chosen call came 2 times and that number 3 was waited for, which points at the case's row rather than at the program.

That count can be taken from the recorded events and from running.at, so no new bookkeeping is needed. It relies on running still holding the plan when runCase prints the trail. As far as I know, runOnce passes the plan again when it stops recording, so this holds. The exit test records with an empty case, whose occurrence is 0, and the line is then left out.

The order inside endCounted matters. A crash may have damaged the heap, and walking through vectors and strings is then a risk. The figures are therefore printed first, as now, and the trail comes after them. If printing the trail crashes in turn, endCounted can be entered again, so an atomic flag lets only the first entry print a trail, and the second goes on to terminate the process. The trail itself builds no strings or containers and only passes existing text to printf.

Locking needs some care as well. The watchdog ends a hang from its own thread while the run's thread may still be making calls, so the record has to be read under recordLock. Waiting for that lock without a bound could turn the end of a hang into another hang. I try the lock up to fifty times with 10 ms between attempts, and skip the trail if it stays taken. The thread that crashed could itself hold the lock only if the fault lay in the harness's own short recording sections, which I consider unlikely enough to accept.

For failures I use a small object whose destructor asks ::testing::Test::HasFailure and prints the trail if the answer is yes. A call at the end of runCase would miss the cases where a fatal assertion returns early, and those are the ones with the least other output. The object is created right after the record exists, so it also covers expectations that failed while the run was under way. In the exit test it stands before the check of takenOver for the same reason.

No check changes, and neither do the time bounds, the exit codes or the format of the FIGURE lines. A script that picks out those lines should therefore find them as before, though it still has to be checked that none expects them to be the very last output of a crashed program. Below its heading, the trail's own lines are indented, which keeps them apart from the HANG, CRASH and FIGURE lines.

I add no test that provokes a failure on purpose, because a failing case would make the whole program fail. What a reviewer should confirm is that a passing run prints the same as today, and that a temporary wrong expectation in one row produces a trail whose places on the clock rise from line to line within the latest calls. An empty record also has to be safe: printTrail returns after its heading when there are no events, before anything reads the first one.

@@ -16,7 +16,8 @@
 // device failing at the exit. Every test run takes the cases marked quick;
 // NERIN_RELIABILITY=full (scripts/reliability.sh) takes them all, and the
 // figures are printed at the end, also when a hang or a crash ends the
-// program early.
+// program early. A case that fails, hangs or crashes also prints its trail:
+// the last calls it made on the clock, and when.
 
 #include "console/app.h"
 #include "runs_fixture.h"
@@ -64,6 +65,7 @@
   long at;
   std::string source;
   std::string call;
+  ULONGLONG ms;  // GetTickCount64 at the call
 };
 
 struct RunRecord {
@@ -196,7 +198,7 @@
     if (!recording) return;
     if (source == "stage" && call.starts_with("command_move")) readsSinceMove = 0;
     if (source == "usb" && call.starts_with("Source.26(1, ")) lastVoltage = std::atof(call.c_str() + 13);
-    recording->events.push_back({at, source, call});
+    recording->events.push_back({at, source, call, GetTickCount64()});
     if (matches(&running.at, source, call, triggerCount)) {
       if (!running.endsProgram())  // the operator clicks, as anywhere in the window during a run
         PostMessageW(hMainWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
@@ -244,6 +246,81 @@
   return uA;
 }
 
+// ---- the trail: what a case that failed, hung or crashed did last ----
+
+constexpr int trailLines = 20;
+
+// One call, or the same one repeated from the first to the last of these:
+// its place on the clock, the time since the case's first call, its text.
+void printCalls(const std::vector<Event>& events, size_t first, size_t last) {
+  const Event& from = events[first];
+  const Event& to = events[last];
+  const ULONGLONG start = events.front().ms;
+  std::printf("  %6ld %6llu ms  %s %s", from.at, from.ms - start, from.source.c_str(), from.call.c_str());
+  if (last > first)
+    std::printf("  (%d times, last %ld, %llu ms)", static_cast<int>(last - first + 1), to.at, to.ms - start);
+  std::printf("\n");
+}
+
+// Prints the latest calls, oldest first (a call repeated at once, as a wait
+// polls, takes one line); before them the last call of each source not heard
+// of since, and whether the case's chosen call came; after them the message
+// boxes. It builds no text of its own, as a crash comes here too.
+void printTrail(const RunRecord& record) {
+  const std::vector<Event>& events = record.events;
+  std::printf("TRAIL: %d calls", static_cast<int>(events.size()));
+  if (!events.empty()) std::printf(", the first %llu ms ago", GetTickCount64() - events.front().ms);
+  if (record.stopAt >= 0) std::printf(", the run's end asked at %ld", record.stopAt);
+  std::printf("\n");
+  if (running.at.occurrence) {
+    const auto came = std::count_if(events.begin(), events.end(), [](const Event& e) {
+      return e.source == running.at.source && e.call.starts_with(running.at.prefix);
+    });
+    std::printf("  the chosen call, %s \"%s\", came %d times; number %d was waited for\n", running.at.source.c_str(),
+                running.at.prefix.c_str(), static_cast<int>(came), running.at.occurrence);
+  }
+  for (const auto& [title, text] : record.boxes) std::printf("  message box %s: %s\n", title.c_str(), text.c_str());
+  if (events.empty()) return;
+
+  const auto repeats = [&events](size_t k) {
+    return k > 0 && events[k].source == events[k - 1].source && events[k].call == events[k - 1].call;
+  };
+  size_t from = events.size();
+  for (int lines = 0; from > 0 && lines < trailLines;)
+    if (!repeats(--from)) ++lines;
+  for (const char* source : {"stage", "gpib", "usb", "camera", "meter"}) {
+    size_t heard = events.size();
+    while (heard > 0 && events[heard - 1].source != source) --heard;
+    if (heard > 0 && heard <= from) printCalls(events, heard - 1, heard - 1);
+  }
+  std::printf("  the latest calls:\n");
+  for (size_t k = from, next = 0; k < events.size(); k = next) {
+    for (next = k + 1; next < events.size() && repeats(next);) ++next;
+    printCalls(events, k, next - 1);
+  }
+}
+
+// The trail of the case being recorded, from whichever thread ends the
+// program: once (printing it may crash in its turn), and not at all when the
+// record stays locked.
+void printRunningTrail() {
+  static std::atomic<bool> begun{false};
+  if (begun.exchange(true)) return;
+  std::unique_lock<std::mutex> lock(recordLock, std::defer_lock);
+  for (int tries = 0; tries < 50 && !lock.try_lock(); ++tries) Sleep(10);
+  if (lock.owns_lock() && recording) printTrail(*recording);
+  std::fflush(stdout);
+}
+
+// Prints the trail when the test has failed by the end of the scope, also
+// when an assertion leaves it early.
+struct TrailIfFailed {
+  const RunRecord& record;
+  ~TrailIfFailed() {
+    if (::testing::Test::HasFailure()) printTrail(record);
+  }
+};
+
 // ---- the watchmen ----
 
 // Measures how long the message pump leaves a message sent to the main
@@ -266,12 +343,14 @@
 };
 
 // A case that ends the program (a hang, a crash) counts, and the figures are
-// printed before it goes.
+// printed before it goes; then its trail, last, as a crash may have left the
+// record unreadable.
 [[noreturn]] void endCounted(const char* what, const char* how, int Tally::*count, UINT exitCode) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::printf("%s: %s in %s\n", what, how, test ? test->name() : "?");
   if (activeTally) ++(activeTally->*count), ++activeTally->cases;
   printFigures();
+  printRunningTrail();
   TerminateProcess(GetCurrentProcess(), exitCode);
   for (;;) Sleep(INFINITE);
 }
@@ -531,6 +610,7 @@
 void runCase(const Case& plan) {
   Tally& tally = *activeTally;
   const RunRecord record = runOnce(plan);
+  const TrailIfFailed trail{record};
 
   // The pump answered throughout, and the run ended in about twice the time
   // the tiny run takes when all goes well.
@@ -593,6 +673,7 @@
   SetEvent(holdRelease);
   drain();
 
+  const TrailIfFailed trail{calls};
   EXPECT_EQ(takenOver.load(), hangs) << "the watchdog took the round over";
   expectRows(c, calls);
 }
